When the conformance test loads fewer well-formed documents of a collection than recorded, the failure gives only the two counts and the collection's name. Nobody can tell from it which documents the reader turned down, or why, without stepping through the whole collection. The failure should name the refused well-formed documents of that collection, each with its ID, file and the reason for the refusal. The same list should be available from a passing run, for each collection, when the environment variable KAZ_CONFORMANCE_LIST is set. Without the variable, the output of a passing run stays as it is.

The test reduces each document to a single bool. `accepted` builds the text under a `MessageCapture` and returns `built && capture.messages().empty()`, so the message that explains a refusal is in hand for a moment and then goes away with the capture. The loop adds the bool to `c.right`, and from then on a refused well-formed document is only the difference between `wf.fed` and `wf.right`.

The two directions are not treated alike. A not-well-formed document that loads has its ID put into `acceptedNotWellFormed`, so a surprise on that side can be traced to a document. A well-formed document that is refused leaves no such trace. The check on that side is `EXPECT_GE(wf.right, least->second.first) << collection`, which can say that a collection got worse but not where. That is the side I want to fix, and I leave the other one alone.

Take a collection whose recorded minimum is 10 and of which 9 documents now load. Today the failure shows 9 against 10 and the collection's name, and the next step is a debugger or a temporary print. With the change, the same failure goes on with "well-formed but refused:" and one line per refused document, such as an ID, the path in parentheses and the text the reader showed. The comparison itself is the same, so it fails in exactly the same cases as before.

The reason has to come out of the function that holds the capture, so I replace `accepted` with `refusalOf`, which returns an optional string: nothing when the document is accepted, otherwise the reason. I prefer this to keeping the bool and adding an output parameter, because a reason exists exactly when there is a refusal, and the optional expresses that by itself. Parsing the document a second time just to fetch the message would also work, but it does the work twice and the two answers would have to be kept consistent.

The verdict must not shift while I do this. The old expression is false if there is any message or if no node was built. `refusalOf` returns a reason in those same two cases: the first message's text when there is one, and "no node was built" when the builder answers null in silence. An `IKAZException` without a message still counts as accepted, because `built` stays true when the exception is caught, as the comment on the function already explains. `MessageCapture` stores each message as caption and text, so the text is the `second` member of the pair.

For example, a valid document for which the reader shows one message gives `false` today, raises `c.fed` by one and leaves `c.right` as it was. Under the new lines `refusalOf` returns that message's text, `loaded` is again false, both counters move as before, and one line goes into `refusedWellFormed` under the document's collection. A valid document that loads gives an empty optional, `loaded` is true, `c.right` goes up and nothing is recorded.

A listing on failure alone is not enough. The recorded numbers are minimums, so documents can be refused in a passing run, and a collection with a minimum of 0 for its well-formed documents can never fail that check at all. Whoever wants to improve the reader and raise a minimum needs the names while the test is green. Printing them in every run could bury the one-line summary per collection, so I make it a choice through KAZ_CONFORMANCE_LIST. An environment variable reaches the test without touching its `main` or the gtest flags, and `std::getenv` needs only `<cstdlib>`.

Two details of the listing need care. A reader message may contain line breaks, which would blur where one document ends and the next begins, so `refusalLine` turns them into spaces. The list can also be empty while the minimum is missed, for instance if the suite on disk holds fewer documents than the one the numbers were recorded from. In that case the text says "none", which points at the suite rather than the reader. IDs and reasons are wide strings, so they go through `ioutils::utf8FromWide`, while the path is narrowed with `string()`. I keep the whole path and not just the file name, because it can be opened directly and documents in different folders may share a name.

The list for a failing collection holds all of its refused well-formed documents, including any that were refused when the minimum was recorded. Singling out the new ones would need a recorded set of IDs per collection, which is a much larger table to maintain. Comparing the lists of two runs made with the variable set gives the same answer.

No expectation is dropped or loosened, and the recorded numbers stay untouched. The test should still pin the same counts and the same set of accepted not-well-formed IDs. What I would check by hand is a run without the variable, whose summary lines must look as they do now, and a run with it, where each summary line is followed by its list or by "none".

@@ -2,6 +2,7 @@
 // documents refused, well-formed ones loaded, counted per collection.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -68,9 +69,10 @@
     return text;
 }
 
-// Whether the builder reads `text` to a node (or to its own refusal of
-// the elements) without the reader reporting an error.
-bool accepted(const std::wstring& text) {
+// Why `text` is refused: the first error the reader reports, or that there
+// is no node. Nothing when the builder reads it to a node (or to its own
+// refusal of the elements) without the reader reporting an error.
+std::optional<std::wstring> refusalOf(const std::wstring& text) {
     MessageCapture capture;
     bool built = true;
     try {
@@ -78,7 +80,26 @@
     } catch (IKAZException* e) {
         e->release();
     }
-    return built && capture.messages().empty();
+    if (!capture.messages().empty()) return capture.messages().front().second;
+    if (!built) return L"no node was built";
+    return std::nullopt;
+}
+
+// One line naming a refused document: its ID, its file and the reason.
+std::string refusalLine(const Document& document, const std::wstring& reason) {
+    std::string line = ioutils::utf8FromWide(document.id) + " (" + document.path.string() +
+                       "): " + ioutils::utf8FromWide(reason);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';  // a message may span lines
+    return line;
+}
+
+// The refused well-formed documents of a collection under a heading.
+std::string refusalListing(const std::vector<std::string>& lines) {
+    std::string listing = "well-formed but refused:";
+    if (lines.empty()) listing += " none";
+    for (const std::string& line : lines) listing += "\n    " + line;
+    return listing;
 }
 
 // The documents of `type` without a document type declaration (which the
@@ -105,7 +126,9 @@
 // not-well-formed ones are refused but for the few the reader cannot tell
 // from well-formed ones; per collection, the well-formed documents (valid
 // or invalid) loaded and the others refused are printed, and no fewer than
-// recorded.
+// recorded. The well-formed documents refused are named with the reason when
+// too few of a collection load, and for each collection when the environment
+// variable KAZ_CONFORMANCE_LIST is set.
 TEST_F(ConformanceTest, DocumentsWithoutDoctypeLoadOrAreRefusedAsRecorded) {
     const fs::path suite = suiteDirectory();
     if (!fs::is_directory(suite)) GTEST_SKIP() << "conformance suite not present at " << suite;
@@ -117,6 +140,7 @@
         L"rmt-014",     L"rmt-016",     L"rmt-019",     // names
     };
     std::set<std::wstring> acceptedNotWellFormed;
+    std::map<std::string, std::vector<std::string>> refusedWellFormed;  // lines by collection
     struct Counts {
         int fed = 0, right = 0;
     };
@@ -126,10 +150,13 @@
         for (const auto& [document, text] : fedDocuments(suite, type)) {
             Counts& c =
                 wellFormed ? counts[document.collection].first : counts[document.collection].second;
-            const bool loaded = accepted(text);
+            const std::optional<std::wstring> reason = refusalOf(text);
+            const bool loaded = !reason;
             ++c.fed;
             c.right += loaded == wellFormed;
             if (loaded && !wellFormed) acceptedNotWellFormed.insert(document.id);
+            if (reason && wellFormed)
+                refusedWellFormed[document.collection].push_back(refusalLine(document, *reason));
         }
     }
     int notWellFormedFed = 0;
@@ -152,12 +179,15 @@
         const auto& [wf, notWf] = pair;
         std::printf("%-22s well-formed loaded %4d of %4d, not well-formed refused %4d of %4d\n",
                     collection.c_str(), wf.right, wf.fed, notWf.right, notWf.fed);
+        const std::string listing = refusalListing(refusedWellFormed[collection]);
+        if (std::getenv("KAZ_CONFORMANCE_LIST") != nullptr)
+            std::printf("  %s\n", listing.c_str());
         const auto least = recorded.find(collection);
         if (least == recorded.end()) {
             ADD_FAILURE() << "no counts recorded for " << collection;
             continue;
         }
-        EXPECT_GE(wf.right, least->second.first) << collection;
+        EXPECT_GE(wf.right, least->second.first) << collection << ", " << listing;
         EXPECT_GE(notWf.right, least->second.second) << collection;
     }
 }
